Unlocking an achievement does not work when its API name on the platform is longer than 31 characters. The table stores only the beginning of such a name, and the unlock request sends that beginning, which is not the name the platform listed. The game nevertheless marks the slot as unlocked, so the player loses the achievement without any sign of it. Unlock requests should carry the name exactly as the platform gave it, whatever its length. The slot layout, the read-outs and the behaviour for names of up to 31 characters must stay as they are.

The platform identifies an achievement by its API name, while the game addresses it by index. The link between the two is `m_apiName` in `AchievementSlot`, which has room for `ACHIEVEMENT_NAME_SIZE` characters, and that constant is 31. The loop that fills the table copies characters until it reaches the end of the name or the end of that array. A longer name is therefore cut without any notice.

`UnlockAchievement` then builds its request from the cut copy. It copies the 31 bytes into a buffer of 32, so the string is properly terminated, and passes it to `SetAchievement`. The extra byte solves the problem of a name that is exactly 31 characters long, but it cannot bring back characters that were never stored. The slot is marked before the request goes out and the result of `SetAchievement` is not looked at, so the game goes on as if the unlock had worked.

Take a listed name such as `ACH_COLLECT_EVERY_HIDDEN_TREASURE_1`, which has 35 characters. Today the slot holds `ACH_COLLECT_EVERY_HIDDEN_TREASU`, and this is also what `SetAchievement` receives. The platform most likely rejects it as unknown. If another achievement happened to have exactly that shorter name, the request would even address the wrong one. With the full name kept, the slot still holds the same 31 characters, but the request carries all 35. For `ACH_0`, both the slot and the request contain `ACH_0` before and after the change.

The obvious idea is to enlarge `m_apiName`, but I rule that out. The header fixes the slot at 32 bytes with a `static_assert`, and `GetAchievementSlot` hands the structure to callers for read-outs. A larger array would also only move the limit to another number. The full name needs a place of its own, outside the slot.

I could also ask the platform for the name again at unlock time, using `GetAchievementName` with the index. That takes less code, but the request would then depend on what the platform lists at that moment instead of on the table that was received. The unlocked flag and the name belong together, so I prefer to take both in the same fill. I keep the names in `g_fullNames`, an array of `std::string` parallel to `g_slots`. A `std::string` is the right type because I know of no maximum length that I could rely on here.

Two parallel arrays must never disagree, so they are cleared and written together. `ClearTable` empties both. Filling one entry moves into `FillSlot`, which reads the name and the achieved state, stores the full name and then copies its beginning into the slot. `std::string::copy` suits this last step, because it stops at the given count and writes no terminating zero. A name of 31 or more characters thus fills `m_apiName` completely, as it does now, and a shorter one leaves the remaining zeros of a cleared slot in place.

The present loop tolerates a null name when it copies, so `FillSlot` has to do the same, since assigning a null pointer to a `std::string` is undefined behaviour. It returns before the assignment, and both copies of the name stay empty. The achieved flag is set before that return, so such a slot still gets the state that `GetAchievement` reported. An unlock of that slot sends an empty string, which is what the zeroed buffer produces today. I leave that case alone, because it is a different question from names being cut.

In `UnlockAchievement` I take a local copy of the full name instead of passing a pointer into `g_fullNames`. The present code also works on a local buffer, and I want to keep that property. If a platform call led to the table being refilled before it returned, a pointer into the stored string could become invalid. One string copy costs nothing that matters here, because the header promises at most one request per slot for each received table.

The strings have static storage, so they are destroyed at program exit, whereas the plain slot array has no destructor. Clearing the table after that point would be an error. The boot control calls `AchievementsShutdown`, and that probably happens well before static destruction, but it still has to be checked. The comment at `GetAchievementSlot` should also say that `m_apiName` may be only the beginning of a name, so that nobody uses it for a platform request again.

A test should list a name of 35 characters, unlock its slot and compare the argument of `SetAchievement` with the whole name. It should also check that `m_apiName` holds the first 31 characters and that the neighbouring `m_unlocked` byte is correct. A name of exactly 31 characters covers the boundary, and `ACH_0` covers the ordinary case. Two long names that share their first 31 characters make a useful last case, because their slots show the same text while their requests must differ.

@@ -3,11 +3,14 @@
  * AchievementsInit registers a listener and asks for the statistics; the answer arrives later in
  * OnStatsReceived, which fills the table and sets the ready flag that unlocking depends on.
  * TAchievementSetup wraps this in a task that repeats the request until the answer is there. An
- * achievement is addressed by its position in the platform's list.
+ * achievement is addressed by its position in the platform's list. The platform itself goes by the
+ * API name, which can be longer than a slot has room for, so the full names are kept beside the
+ * slots and used for the requests.
  */
 #include "Achievements.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/Client.h"
 
@@ -16,10 +19,30 @@
 namespace {
 
 AchievementSlot g_slots[ACHIEVEMENT_SLOT_COUNT];
+// The API names in full, under the same index as the slots. A slot keeps only the first
+// ACHIEVEMENT_NAME_SIZE characters, and the platform does not know an achievement by those.
+std::string g_fullNames[ACHIEVEMENT_SLOT_COUNT];
 int32_t g_ready = 0;
 
 void ClearTable() {
     std::memset(g_slots, 0, sizeof g_slots);
+    for (std::string& name : g_fullNames) name.clear();
+}
+
+// Takes one achievement of the platform's list into the table, which must have been cleared.
+void FillSlot(pc::ISteamUserStats* stats, uint32_t index) {
+    const char* name = stats->GetAchievementName(index);
+    bool achieved = false;
+    stats->GetAchievement(name, &achieved);
+    AchievementSlot& slot = g_slots[index];
+    slot.m_unlocked = achieved ? 1 : 0;
+    // Without a name both copies stay empty.
+    if (name == nullptr) return;
+    std::string& fullName = g_fullNames[index];
+    fullName = name;
+    // copy() writes no terminating zero, so a name of ACHIEVEMENT_NAME_SIZE characters or more
+    // fills m_apiName to its last byte.
+    fullName.copy(slot.m_apiName, size_t(ACHIEVEMENT_NAME_SIZE));
 }
 
 // The user's statistics arrived: the table is filled from the platform's list.
@@ -33,16 +56,7 @@
     g_ready = 1;
     // The table keeps the first 128 the platform lists.
     if (count > uint32_t(ACHIEVEMENT_SLOT_COUNT)) count = uint32_t(ACHIEVEMENT_SLOT_COUNT);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = stats->GetAchievementName(i);
-        bool achieved = false;
-        stats->GetAchievement(name, &achieved);
-        AchievementSlot& slot = g_slots[i];
-        // A name of full length is stored without a terminating zero, which is why
-        // UnlockAchievement copies it into a buffer one longer.
-        for (int32_t c = 0; name != nullptr && c < ACHIEVEMENT_NAME_SIZE && name[c] != 0; ++c) slot.m_apiName[c] = name[c];
-        slot.m_unlocked = achieved ? 1 : 0;
-    }
+    for (uint32_t i = 0; i < count; ++i) FillSlot(stats, i);
 }
 
 template <class Message>
@@ -110,9 +124,10 @@
     slot.m_unlocked = 1;
     pc::ISteamUserStats* stats = pc::SteamUserStats();
     if (stats == nullptr) return;
-    char name[ACHIEVEMENT_NAME_SIZE + 1] = {};
-    std::memcpy(name, slot.m_apiName, ACHIEVEMENT_NAME_SIZE);
-    stats->SetAchievement(name);
+    // The full name, since m_apiName may hold only its beginning. It is copied, so that a refill
+    // of the table during the request cannot pull it away.
+    const std::string name = g_fullNames[index];
+    stats->SetAchievement(name.c_str());
     stats->StoreStats();
 }
 
@@ -121,7 +136,8 @@
 }
 
 // Does not check the ready flag: before the reply it gives a zeroed slot, and the contents change
-// whenever the table is refilled.
+// whenever the table is refilled. m_apiName is meant for read-outs: of a name longer than
+// ACHIEVEMENT_NAME_SIZE it holds only the beginning, so it must not be used for platform requests.
 const AchievementSlot* GetAchievementSlot(int32_t index) {
     return InTable(index) ? &g_slots[index] : nullptr;
 }
